In the parameterised stream tests, asking the fixture for a second stream does not give an independent one for the file kind. Both streams end up on the same backing file, so one overwrites the other, although the fixture's comment promises a new stream per call. Streams made within one test should keep their own bytes. Using that, the tests should also cover copying where the source is of the kind under test: into the same kind, into memory, at a position inside the target, and for 200000 bytes. Otherwise a copy that reads from a file stays untested there.

The fixture's `Make()` passes `dir_` to the current parameter's factory, and its comment says that each call builds a new stream. For the memory kind this is true, because `std::make_unique<TMemoryStream>()` shares nothing with an earlier object. For the file kind it is only half true. The `TFileStream` object is new, but it always opens `dir.File("stream.bin")`, so every call within one test names the same file.

The mode is `TFileMode::fmCreate`, which probably empties a file that already exists. Suppose a test makes a file stream, writes "first" to it and then calls `Make()` again. The second call opens the same `stream.bin`, and the first stream's five bytes are probably gone at that moment. If the test then writes "2nd" through the second stream, reading the first one back gives "2nd". With separate files the first stream still reads "first" and the second reads "2nd".

Nothing in such a test would point to the fixture. The author would see wrong bytes and would first suspect `TFileStream` or `CopyFrom`. Worse, some checks would pass by accident, because two descriptors on one file agree about its contents. I therefore treat this as a bug in the fixture's own logic, even though a test that makes only one stream never meets it.

It also explains a gap in the copy tests. `CopyFromLargerThanOneChunk` declares its source as a `TMemoryStream` and takes only the target from `Make()`. A file is therefore written by that copy but never read by it. `TStream::CopyFrom` is a non-virtual member that takes any `TStream&`, and `TFileStream` has its own `Read` and `Seek` while it inherits `Size`. Reading from a file within a copy is a path of its own and deserves the same checks.

For the fix I want the fixture to choose the file name. The factory then receives a path instead of the directory, and `Make()` builds that path from a counter, `made_`, which grows with each call. The first stream of a test gets `stream0.bin`, the second `stream1.bin`, and so on. Google Test builds a fresh fixture object for each test, so the counter starts at zero every time, and `dir_` is fresh as well.

I considered keeping the directory parameter and putting a static counter inside the file lambda. That would touch fewer lines, but it would hide mutable state in the parameter list and let it run across tests. Giving each stream its own `TempDir` would work too, but the fixture would then have to hold a growing collection of directories. A counter next to `dir_` is the smallest state that makes the comment true, and the rule then holds for any further kind that uses the path it is given.

The signature of `StreamKind::make` changes, so both lambdas in the instantiation have to follow. The memory lambda ignores its argument as before, and the file lambda passes the path straight to `TFileStream`. The instance names "Memory" and "File" stay, so a test filter that uses those suffixes still matches. The comment on `StreamKind` describes the directory parameter today and has to describe the path instead.

The fixture's promise needs a test of its own, separate from copying, so that a future regression is reported under a clear name. It writes "first", makes a second stream, expects that one to be empty, and checks that the first still reads "first". It then writes "2nd" to the second stream and reads both. The second read of the first stream matters, because it would catch a shared file even if opening it did not empty it: the bytes would become "2ndst".

The basic copy between two streams of one kind follows the same line of cases. The source holds "0123456789". A copy with count 0 takes all 10 bytes although the source stands at its end, and a copy of 3 from position 2 adds "234" and leaves the source at 5. The target then reads "0123456789234", and asking for 3 bytes from position 8 raises `EReadError`, since only 2 remain.

In that case, reading the source back is the check that tells the two fixtures apart. If both streams were on one file, the first copy would write the ten bytes over themselves, and the second would put "234" at offset 10. The target would still read "0123456789234", so checking the target alone would pass. The source would then read the same 13 bytes instead of its own ten, and the comparison with "0123456789" fails.

I also want a case where the target does not stand at its end, because a copy that always appended would pass the others. With "abcdefgh" in the target at position 2 and "0123" in the source at position 1, copying 2 bytes must give "ab12efgh", with the target at 4 and the source at 3. A whole copy from position 6 then overwrites two bytes and grows the target by two, which gives "ab12ef0123".

Copying into a `TMemoryStream` covers the remaining direction, a file read into memory. I use it for the boundary of the count as well: from position 4 of ten bytes exactly 6 remain, so a request for 6 must succeed and return "456789". A further `Read` on the source must then return 0. This sits next to the failing request for 3 bytes from position 8 and fixes the limit from the other side.

The large copy can reuse the data that the test already has. Once `target` holds the 200000 bytes, it becomes the source for a second stream of its kind, which is a file-to-file copy in the file instance. With one shared `stream.bin`, making that second stream would probably leave nothing to copy. I then copy 150000 bytes from position 1000 into a third stream. That expects `target` at 151000 and the bytes of `big.substr(1000, 150000)`, so a large copy with a count and an offset is covered too. I infer from the test's name that these sizes exceed one chunk; the exact chunk size does not matter to the checks.

I leave out two expectations on purpose. I do not pin where the source stands after a copy with count 0, because the declaration describes only what is copied and returned. I also do not check what the target holds after a copy that raises, since it may or may not have received some bytes by then. The source, by contrast, is only read, so it must still hold its ten bytes after the exception. The new streams are locals of the test body, so they close before the fixture removes its directory.

@@ -24,19 +24,22 @@
   stream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
 }
 
-// Pairs a name suffix with a factory that receives the fixture's temporary directory, so the file
-// kind can put its backing file there while the memory kind ignores it.
+// Pairs a name suffix with a factory that receives a path in the fixture's temporary directory, so
+// the file kind can put its backing file there while the memory kind ignores it.
 struct StreamKind {
   const char* name;
-  std::function<std::unique_ptr<TStream>(const test::TempDir&)> make;
+  std::function<std::unique_ptr<TStream>(const std::string& path)> make;
 };
 
 class StreamTest : public ::testing::TestWithParam<StreamKind> {
  protected:
-  // Each call builds a new stream from the current parameter's factory, using this fixture's
-  // directory.
-  std::unique_ptr<TStream> Make() { return GetParam().make(dir_); }
+  // Each call builds a new stream from the current parameter's factory and gives it a path not
+  // handed out before by this fixture, so the streams of one test do not share a backing file.
+  std::unique_ptr<TStream> Make() {
+    return GetParam().make(dir_.File("stream" + std::to_string(made_++) + ".bin"));
+  }
   test::TempDir dir_;
+  int made_ = 0;
 };
 
 TEST_P(StreamTest, ReadWriteSeekAndSize) {
@@ -75,6 +78,19 @@
   EXPECT_EQ(ReadAll(*stream), "Jello");
 }
 
+TEST_P(StreamTest, StreamsOfOneTestAreIndependent) {
+  auto first = Make();
+  WriteText(*first, "first");
+  // Making a second stream must neither show it the first one's bytes nor empty the first.
+  auto second = Make();
+  EXPECT_EQ(second->Size(), 0);
+  EXPECT_EQ(ReadAll(*first), "first");
+
+  WriteText(*second, "2nd");
+  EXPECT_EQ(ReadAll(*first), "first");
+  EXPECT_EQ(ReadAll(*second), "2nd");
+}
+
 TEST_P(StreamTest, ShortReadBufferRaises) {
   auto stream = Make();
   WriteText(*stream, "abc");
@@ -104,6 +120,58 @@
   EXPECT_THROW(target->CopyFrom(source, 3), EReadError);
 }
 
+// Here the source is of the kind under test too, so the file kind is also read by CopyFrom.
+TEST_P(StreamTest, CopyFromTheSameKind) {
+  auto source = Make();
+  auto target = Make();
+  WriteText(*source, "0123456789");
+
+  // Writing left the source at its end; count 0 still takes all 10 bytes.
+  EXPECT_EQ(target->CopyFrom(*source, 0), 10);
+  source->SetPosition(2);
+  EXPECT_EQ(target->CopyFrom(*source, 3), 3);
+  EXPECT_EQ(source->Position(), 5);
+  EXPECT_EQ(ReadAll(*target), "0123456789234");
+  // The appended "234" must not show up in the source.
+  EXPECT_EQ(ReadAll(*source), "0123456789");
+
+  source->SetPosition(8);
+  EXPECT_THROW(target->CopyFrom(*source, 3), EReadError);
+  EXPECT_EQ(ReadAll(*source), "0123456789");
+}
+
+TEST_P(StreamTest, CopyFromWritesAtTheTargetPosition) {
+  auto source = Make();
+  WriteText(*source, "0123");
+  auto target = Make();
+  WriteText(*target, "abcdefgh");
+
+  // "12" replaces "cd"; the rest of the target stays.
+  source->SetPosition(1);
+  target->SetPosition(2);
+  EXPECT_EQ(target->CopyFrom(*source, 2), 2);
+  EXPECT_EQ(source->Position(), 3);
+  EXPECT_EQ(target->Position(), 4);
+  EXPECT_EQ(ReadAll(*target), "ab12efgh");
+
+  // From position 6 the 4 bytes replace "gh" and extend the target by 2.
+  target->SetPosition(6);
+  EXPECT_EQ(target->CopyFrom(*source, 0), 4);
+  EXPECT_EQ(ReadAll(*target), "ab12ef0123");
+}
+
+TEST_P(StreamTest, CopyIntoMemoryUpToTheEnd) {
+  auto source = Make();
+  WriteText(*source, "0123456789");
+  TMemoryStream target;
+  // Exactly 6 bytes remain from position 4, so asking for 6 succeeds and exhausts the source.
+  source->SetPosition(4);
+  EXPECT_EQ(target.CopyFrom(*source, 6), 6);
+  EXPECT_EQ(ReadAll(target), "456789");
+  char rest;
+  EXPECT_EQ(source->Read(&rest, 1), 0);
+}
+
 TEST_P(StreamTest, CopyFromLargerThanOneChunk) {
   TMemoryStream source;
   std::string big(200000, '\0');
@@ -114,18 +182,30 @@
   auto target = Make();
   EXPECT_EQ(target->CopyFrom(source, 0), 200000);
   EXPECT_EQ(ReadAll(*target), big);
+
+  // The filled target now serves as the source for a second stream of its own kind.
+  auto second = Make();
+  EXPECT_EQ(second->CopyFrom(*target, 0), 200000);
+  EXPECT_EQ(ReadAll(*second), big);
+
+  // A large count from inside the source stops at 1000 + 150000, short of the source's end.
+  auto part = Make();
+  target->SetPosition(1000);
+  EXPECT_EQ(part->CopyFrom(*target, 150000), 150000);
+  EXPECT_EQ(target->Position(), 151000);
+  EXPECT_EQ(ReadAll(*part), big.substr(1000, 150000));
 }
 
 // The naming lambda gives each instance the suffix "Memory" or "File".
 INSTANTIATE_TEST_SUITE_P(Streams, StreamTest,
                          ::testing::Values(StreamKind{"Memory",
-                                                      [](const test::TempDir&) {
+                                                      [](const std::string&) {
                                                         return std::make_unique<TMemoryStream>();
                                                       }},
                                            StreamKind{"File",
-                                                      [](const test::TempDir& dir) {
+                                                      [](const std::string& path) {
                                                         return std::make_unique<TFileStream>(
-                                                            dir.File("stream.bin"), TFileMode::fmCreate);
+                                                            path, TFileMode::fmCreate);
                                                       }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
